The display decoder tests check the readers unevenly. Several icons are expected only as part of a longer mixed line, signal level 3 has no expected value, and the strongest meter is checked only when it comes last. The encrypted mark has no check just before the sixth character, and a reversed line may also report an underline unnoticed. I want the icons from the existing rows each checked on their own for text, signal level and hold, with those other cases covered too, so that a failure points at the icon or rule that broke. All existing checks must remain.

The decoder offers several readers for the same raw display data. `readable` turns icon bytes into short texts, while `signalLevel` and `showsHold` look for particular icons in line 1. The tests give `readable` and the other two separate data tables. As a result, an icon that is well covered for one reader can have no expectation at all for another, although all three may be handed the same line.

The meter shows this most clearly. The "meter digits" row expects the bytes 166, 168, 169, 172 and 173 to read as "135", so the pair 168, 169 stands for the digit 3. In the signal rows, though, the expected levels are 0, 1, 5, 0 and 4. The byte 168 appears there only as half a pair, and level 3 is never expected. The opposite holds for the pair 170, 171: the signal rows expect level 4 from it, but the digit row leaves it out.

To see what that costs, suppose `signalLevel` lost its entry for 168, 169 and returned 0. The present signal rows would all still pass, because none of them contains the complete pair. With the new "3" row, the line is "Ch ", the two bytes and " x". `readable` must give "Ch 3 x", `signalLevel` must give 3 and `showsHold` must give false, so the lost entry fails under a row name that says which icon is wrong.

I therefore add an `icons` test with one row per icon, and each row states the text, the level and the hold flag together. The alternative is to add more rows to the two existing tables, but then the byte values for one icon would be spread over both, and the next icon could again end up in only one of them. With one row per icon, leaving out an expectation is impossible, because the columns require it.

Each icon is read twice by `readable`: once alone, and once between ordinary characters. The first comparison names the icon's text exactly, and the second confirms that the neighbouring text stays in place. The level and hold checks use the line with the surrounding text, since that is closer to what a real line 1 looks like. I build the expected line as a `QString` before comparing, so both sides of `QCOMPARE` have the same type.

The modulation icons benefit as well. Today the "modulations" row expects one joined string, "NFMFMWFMFMB", so its name does not say which of the four icons is at fault when it fails. That row should stay, because icons that touch each other test the replacement order, which single icons do not. The separate NFM, FM, WFM and FMB rows complement it, and they also state that a modulation icon gives level 0 and no hold.

I include only icons whose bytes and meaning already follow from the expectations in these tests. That leaves out a row for level 2: the meter bytes I can tie to a digit are those for 1, 3, 4 and 5, and guessing the remaining one would make the test assert something nobody has stated. The arrows are safe to include, since "scroll arrows" already expects "<x>" from the pairs 198, 199 and 196, 197.

The header says that `readable` replaces every icon byte sequence, so an icon that appears twice should be replaced twice. I add a row with byte 166, a space and byte 166 again, which must read as "1 1". An implementation that replaced just the first occurrence would leave the second raw byte in the result, and the "meter digits" row would not notice, because each of its icons appears once.

The header also says that the strongest meter shown wins. The present row for that rule is 166, 172, 173 with level 5, where the strongest icon is also the last. A version that simply kept the last icon it found would pass. Putting 172, 173 before 166 must still give 5, whereas such a version would give 1. I also add 166 followed by 168: half a pair gives no level by itself, so it must not disturb the level 1 beside it.

On line 4, the P25 mark is pinned on both sides of the boundary: four leading spaces give `None` and five give `Clear`. The encrypted mark is checked only after six spaces. I add ENC after four spaces, which must give `None`, because the rule counts marks from the sixth character on. I also add "Fire P25", where the name and its space fill the first five characters and the mark starts at index 5, so the result must be `Clear` with real text before it instead of blanks.

The styles test leaves one combination open. For "____" it checks both flags, and for blanks it checks both, but for "****" it checks only that `reversed` is true. If `styleOf` returned both flags as true for asterisks, the test would pass today. I turn it into a data-driven test with an attribute and two expected flags, so "****" must give `underlined` false and `reversed` true. The earlier checks survive as the values of the three rows, and splitting the blank line's combined condition into two comparisons shows which flag is wrong.

The work needs no change to the decoder, because the new expectations follow from its header and from results the tests already require. The new private slots need declarations in the class so that Qt Test finds them, and each `_data` slot must carry the matching name. What matters most when running it is that every new row passes against the present decoder; if one fails, I would treat that as a question about the decoder's rule and not relax the row.

@@ -23,10 +23,13 @@
 private slots:
   void readable_data();
   void readable();
+  void icons_data();
+  void icons();
   void signalAndHold_data();
   void signalAndHold();
   void p25_data();
   void p25();
+  void styles_data();
   void styles();
 };
 
@@ -48,6 +51,8 @@
   // Three digits come from five meter bytes here, so one meter digit can take one byte or two, and
   // the digits keep the line's order.
   QTest::newRow("meter digits") << bytes({166, 168, 169, 172, 173}) << "135";
+  // Every occurrence of an icon is replaced, not just the first.
+  QTest::newRow("same icon twice") << bytes({166}) + " " + bytes({166}) << "1 1";
   // Each two-byte arrow icon becomes a single arrow character, and text between the arrows is kept
   // in place.
   QTest::newRow("scroll arrows") << bytes({198, 199}) + "x" + bytes({196, 197}) << "<x>";
@@ -59,6 +64,42 @@
   QCOMPARE(display::readable(line), shown);
 }
 
+// One row per icon, with what each reader must make of it: its text, the signal level (0 unless it
+// is a meter icon) and whether it means HOLD. A failing row names the icon that broke.
+void TestDisplayDecoder::icons_data() {
+  QTest::addColumn<QString>("codes");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<int>("signal");
+  QTest::addColumn<bool>("held");
+  QTest::newRow("HOLD") << bytes({141, 142, 143, 144}) << "HOLD" << 0 << true;
+  QTest::newRow("ATT") << bytes({163, 164, 165}) << "ATT" << 0 << false;
+  QTest::newRow("L/O") << bytes({149, 150, 151}) << "L/O" << 0 << false;
+  QTest::newRow("NFM") << bytes({157, 158, 156, 154}) << "NFM" << 0 << false;
+  QTest::newRow("FM") << bytes({155, 156, 154}) << "FM" << 0 << false;
+  QTest::newRow("WFM") << bytes({159, 160, 156, 154}) << "WFM" << 0 << false;
+  QTest::newRow("FMB") << bytes({155, 156, 185, 186}) << "FMB" << 0 << false;
+  QTest::newRow("1") << bytes({166}) << "1" << 1 << false;
+  QTest::newRow("3") << bytes({168, 169}) << "3" << 3 << false;
+  QTest::newRow("4") << bytes({170, 171}) << "4" << 4 << false;
+  QTest::newRow("5") << bytes({172, 173}) << "5" << 5 << false;
+  QTest::newRow("left arrow") << bytes({198, 199}) << "<" << 0 << false;
+  QTest::newRow("right arrow") << bytes({196, 197}) << ">" << 0 << false;
+}
+
+void TestDisplayDecoder::icons() {
+  QFETCH(QString, codes);
+  QFETCH(QString, shown);
+  QFETCH(int, signal);
+  QFETCH(bool, held);
+  // The icon alone, then between ordinary characters, which must stay in place.
+  const QString line = "Ch " + codes + " x";
+  const QString shownLine = "Ch " + shown + " x";
+  QCOMPARE(display::readable(codes), shown);
+  QCOMPARE(display::readable(line), shownLine);
+  QCOMPARE(display::signalLevel(line), signal);
+  QCOMPARE(display::showsHold(line), held);
+}
+
 // signalLevel gives 0 when no complete meter icon is present. showsHold is read separately from
 // the meter, so both can be reported from one line.
 void TestDisplayDecoder::signalAndHold_data() {
@@ -68,6 +109,9 @@
   QTest::newRow("nothing") << "County" << 0 << false;
   QTest::newRow("one bar") << bytes({166}) << 1 << false;
   QTest::newRow("one and five: five") << bytes({166, 172, 173}) << 5 << false;
+  // The strongest wins, not the last.
+  QTest::newRow("five and one: five") << bytes({172, 173, 166}) << 5 << false;
+  QTest::newRow("one and half a pair: one") << bytes({166, 168}) << 1 << false;
   QTest::newRow("half a meter pair is no level") << bytes({168}) << 0 << false;
   QTest::newRow("held at four") << bytes({141, 142, 143, 144, 170, 171}) << 4 << true;
 }
@@ -87,7 +131,10 @@
   // this row with four spaces, it is taken as part of a name and gives None.
   QTest::newRow("at position 5: a name") << "    P25" << int(display::P25::None);
   QTest::newRow("at position 6") << "     P25" << int(display::P25::Clear);
+  QTest::newRow("right after a name") << "Fire P25" << int(display::P25::Clear);
   QTest::newRow("encrypted") << "      ENC" << int(display::P25::Encrypted);
+  // The same boundary holds for the encrypted mark.
+  QTest::newRow("encrypted at position 5: a name") << "    ENC" << int(display::P25::None);
   QTest::newRow("none") << "Dispatch" << int(display::P25::None);
 }
 
@@ -98,14 +145,24 @@
   QCOMPARE(int(display::p25Shown(line)), p25);
 }
 
+// A line of underscores only underlines, a line of asterisks only reverses, and blanks give neither
+// style.
+void TestDisplayDecoder::styles_data() {
+  QTest::addColumn<QString>("attribute");
+  QTest::addColumn<bool>("underlined");
+  QTest::addColumn<bool>("reversed");
+  QTest::newRow("underscores") << "____" << true << false;
+  QTest::newRow("asterisks") << "****" << false << true;
+  QTest::newRow("blanks") << "   " << false << false;
+}
+
 void TestDisplayDecoder::styles() {
-  // A line of underscores only underlines, a line of asterisks reverses, and blanks give neither
-  // style.
-  QVERIFY(display::styleOf("____").underlined);
-  QVERIFY(!display::styleOf("____").reversed);
-  QVERIFY(display::styleOf("****").reversed);
-  const display::Style plain = display::styleOf("   ");
-  QVERIFY(!plain.underlined && !plain.reversed);
+  QFETCH(QString, attribute);
+  QFETCH(bool, underlined);
+  QFETCH(bool, reversed);
+  const display::Style style = display::styleOf(attribute);
+  QCOMPARE(style.underlined, underlined);
+  QCOMPARE(style.reversed, reversed);
 }
 
 // Runs the slots under a QCoreApplication, since the decoder needs no widgets.
